The progress bar is reset to its start both when the panel is closed and again when the next panel is made, so it is unclear which reset counts. Keep that rule in one place and simplify the code that relies on it, with no change for the host.

Today `KfsPBarClose` destroys the view and assigns a new `TBar`, and `Panel()` assigns another new `TBar` just before `CreatePanelView()`. The second reset does nothing useful. The bar moves only in `KfsPBarSetSection` and `KfsPBarSetProgress`, and both obtain the panel first, so the bar is still untouched when the first panel is made. After a close it is new again. The duplicate also creates an ordering trap: because `Panel()` can overwrite the bar, both functions store the panel in a local before they move the bar.

I keep the reset in the close. Keeping it in `Panel()` instead would also work, but a used bar would then outlive its panel. Replacing the whole `TLibraryState` in one assignment says directly that the view and the bar end together. `Panel()` then only creates the view when there is none, and the two callers can use its result directly. The view expression is still evaluated before the bar moves, because C++17 sequences the object expression of a call before its arguments, and the headers already need C++20. If creating the view throws, the bar therefore stays where it was.

One internal order changes: the close now replaces the bar just before it destroys the view, not just after. The view receives bar positions only as plain integers, so its destructor should not depend on that.

As an example, sections of part 40 and then 30 put the bar at 0 and then at 40. After a close, a section of part 20 starts at 0. The present code gets that 0 after resetting twice, and the new code gets it from the close alone. Within a first section of part 40, progress 1 of 2 gives 20 both ways. A test should pin down the sequence of section, section, close, section, and also a close with no panel open, which must remain harmless.

@@ -29,13 +29,10 @@
 
 TLibraryState g_state;
 
-// The panel is made on the first call, on the host's thread, and starts with
-// a fresh bar.
+// The panel is made on the first call, on the host's thread. The bar is fresh
+// then: it moves only while a panel is open, and closing replaces both.
 PanelView& Panel() {
-  if (!g_state.View) {
-    g_state.Bar = TBar();
-    g_state.View = CreatePanelView();
-  }
+  if (!g_state.View) g_state.View = CreatePanelView();
   return *g_state.View;
 }
 
@@ -58,14 +55,12 @@
 void KfsPBarSetSection(const char* text, int32_t part, int32_t) {
   using namespace kfspbar;
   const std::string copied(text);
-  PanelView& panel = Panel();
-  panel.ShowSection(copied, g_state.Bar.StartSection(part));
+  Panel().ShowSection(copied, g_state.Bar.StartSection(part));
 }
 
 void KfsPBarSetProgress(int32_t position, int32_t total) {
   using namespace kfspbar;
-  PanelView& panel = Panel();
-  panel.ShowBar(g_state.Bar.Progress(position, total));
+  Panel().ShowBar(g_state.Bar.Progress(position, total));
 }
 
 void KfsPBarSetTitle(const char* title) {
@@ -88,8 +83,7 @@
 }
 
 void KfsPBarClose() {
-  kfspbar::g_state.View.reset();
-  kfspbar::g_state.Bar = kfspbar::TBar();
+  kfspbar::g_state = kfspbar::TLibraryState();
 }
 
 }  // extern "C"
